When a scene file contains a number too large for a double, such as 1e999, the error points at "$", the whole document, with only the JSON library's message. That text is well-formed JSON with one bad value in it, and in a large scene the author has to search for the number by hand. The error should give the JSON path of the offending value, and its message should also say which line of the file the number is on. Text that is not JSON must still be reported at "$" with the parser's message unchanged.

The parse_error handler has one answer for everything the library reports: it calls fail with "$" and the text from parserMessage. That suits a syntax error, where the document as a whole cannot be read. The library uses the same callback for a number that overflows a double, though, and there the text is well-formed and exactly one value is at fault. The handler leaves both the position and the exception's kind unused, so the author learns nothing about where the number stands.

The library marks this case with exception id 406, an out_of_range error, while syntax errors carry a different id. As far as I know, its overflow message quotes the number but gives no line or column, unlike its syntax messages. I therefore test the id in parse_error and treat only 406 specially. Matching on the message text would also work, but the wording is more likely to change between library versions than the documented id.

The builder already holds what the path needs. Each open frame has either a pendingKey or an array whose size is the index of the next element, and pathOfTop walks those frames. It stops one frame short, because it names the innermost open container and not the value inside it. Reusing it as it stands would give the path of the surrounding array or object, which is better than "$" but still leaves a long array to search. I want the step out of the last frame as well.

So I move the loop into pathThrough, which takes the number of frames to step out of. pathOfTop passes one less than the stack size, or 0 for an empty stack, which visits the same frames as the present condition i + 1 < stack_.size(). Other errors that use pathOfTop therefore keep their paths. The new pathOfNextValue passes the full stack size. When an overflow is reported inside an object, the key has been read and the value has not been stored, so pendingKey should still name the right member.

For the line I count newlines in the text up to the position that the library passes. The builder has no access to the text today, so its constructor takes a reference to it. parseSceneJson owns neither more nor less than before: its text parameter outlives the local builder, so the reference is safe. Counting happens only when the overflow is reported, so a successful parse pays nothing for it. A number cannot span lines, so it does not matter that the position lies at the end of the number. I clamp it to the text's length so that the iterator arithmetic stays in range whatever is passed.

Take a file whose first line is an opening brace, whose second is "nodes": [, whose third is 1, and whose fourth is 1e999. Today the error has path "$" and a message that is probably number overflow parsing '1e999'. With the change, the object frame contributes nodes and the array frame contributes index 1, so the path should read $.nodes[1]. Three newlines precede the number, so the same message ends with at line 4.

If the entire document is 1e999, the stack is empty. pathThrough then does no steps and the path is still "$", which is correct because the root is the offending value, and the message gains at line 1. A truncated document such as an opening bracket alone has another id, so it falls through to the existing fail call with the same path and text. This matches what parseSceneJson promises its callers for text that is not JSON.

Tests should pin an overflow as an object member, as a later array element and as the root, checking both path and line. One syntax error should be checked for "$" and a message without the added line suffix. It is also worth checking that no existing test expects "$" for a nested overflow, since that result changes on purpose. SceneFileError keeps its form, so the call in SceneFile.cpp needs no change.

@@ -3,6 +3,7 @@
 #include "SceneJsonChecks.h"
 #include "SceneJsonTeardown.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,7 +26,8 @@
 // is checked against the others once (a hash set once the object grows).
 class SceneJsonBuilder : public nlohmann::json_sax<SceneJson> {
 public:
-    SceneJsonBuilder() = default;
+    // `text` is the text being parsed; it must outlive the builder.
+    explicit SceneJsonBuilder(const std::string& text) : text_(text) {}
     SceneJsonBuilder(const SceneJsonBuilder&) = delete;
     SceneJsonBuilder& operator=(const SceneJsonBuilder&) = delete;
     // What a failed parse leaves is released without allocating (memory
@@ -82,12 +84,22 @@
         stack_.pop_back();
         return put(std::move(array));
     }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
+        // Well-formed JSON with one bad value: name the value. The library's
+        // message for it gives no position, so the line is added.
+        if (error.id == kNumberOverflow) {
+            fail(pathOfNextValue(),
+                 parserMessage(error) + " at line " + std::to_string(lineAt(position)));
+        }
         fail("$", parserMessage(error));
     }
 
 private:
+    // The id of nlohmann's out_of_range error for a number that does not fit
+    // a double.
+    static constexpr int kNumberOverflow = 406;
+
     // Scene files nest a few levels deep. The readers of values, compound
     // attributes and data blocks follow the nesting call by call, so a
     // bound on it keeps them within a small stack whatever a file holds.
@@ -141,10 +153,28 @@
         return true;
     }
 
+    // The line, counted from 1, on which the first `position` characters of
+    // the text end.
+    std::size_t lineAt(std::size_t position) const {
+        const auto length =
+            static_cast<std::string::difference_type>(std::min(position, text_.size()));
+        const auto newlines = std::count(text_.begin(), text_.begin() + length, '\n');
+        return static_cast<std::size_t>(newlines) + 1;
+    }
+
     // The JSON path of the innermost open object or array.
     std::string pathOfTop() const {
+        return pathThrough(stack_.empty() ? 0 : stack_.size() - 1);
+    }
+
+    // The JSON path of the value that the parser is about to deliver.
+    std::string pathOfNextValue() const { return pathThrough(stack_.size()); }
+
+    // "$" and one step out of each of the `count` outermost open objects and
+    // arrays.
+    std::string pathThrough(std::size_t count) const {
         std::string path = "$";
-        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const Frame& frame = stack_[i];
             path = frame.isObject ? member(path, frame.pendingKey)
                                   : element(path, frame.array.size());
@@ -152,6 +182,7 @@
         return path;
     }
 
+    const std::string& text_;
     std::vector<Frame> stack_;
     SceneJson root_;
 };
@@ -159,7 +190,7 @@
 } // namespace
 
 SceneJson parseSceneJson(const std::string& text) {
-    SceneJsonBuilder builder;
+    SceneJsonBuilder builder(text);
     SceneJson::sax_parse(text, &builder);
     return builder.takeResult();
 }
